The intro camera tests never pause the game, so nothing in them pins what a pause does to the flight. The game promises that a pause holds the flight where it is and leaves the time scale alone. The phase log also could not show that a pause had happened, because its real clock stops during one.

Please cover pauses during the flight at normal speed, pauses while it is fast-forwarded, and leaving the scene while paused. The tests should also be able to tell how long the game was paused between the flight's start and end.

The log in this test records each intro phase with its frame number, and beside it the value of `Time::realtimeSinceStartup()`. That works for measuring a flight that is fast-forwarded, because the real clock ignores the time scale. It does not work for seeing a pause: `engine/Time.h` says this clock stands still while the game is paused. A flight that was held for three seconds would therefore log the same real-time gap as one that was never held.

The tests themselves step the world, tap and deactivate or destroy the camera, but `Time::SetPaused` is never exercised here. Yet the headers make firm promises about it. Scaled and real-time waits, tweens and motion hold where they are, and a pause never writes the time scale. The intro depends on those promises more than most parts of the game, since it consists of motion, timing and a temporary hold on the scale.

The first thing I need is a clock that does count pauses. `Time::platformTime()` is documented as exactly that: real seconds with pauses included. I record it in a `platformTimes` vector at the same moment as the other two values. The difference between the platform gap and the real gap is then the length of the pauses, and I put that subtraction in `PausedSeconds()` on the log so that the tests state the expected pause directly.

I considered deriving the pause from the frame numbers already in `phases`, by converting frames to seconds and subtracting the real gap. That would tie the log to the step length of 1/60 s, which the tests otherwise pass only by default. The platform clock says what is meant without that conversion. Replacing `realTimes` with platform times would be worse, because the flight's own length of 4.5 s is measured on the real clock and must still read 4.5 s when a pause falls inside it.

The second piece is a fixture helper, `PauseFor(int frames)`. It remembers the camera's local position, the number of phases, the time scale and the real clock, pauses, steps, compares them all, and resumes. Checking while the pause is still on matters: a comparison made only after the flight has ended would miss a camera that drifted during the pause and then snapped to its playing pose. The position is compared within 1e-3, because a tween may recompute it from the same elapsed time.

The helper counts frames rather than seconds on purpose. `StepSeconds` runs until the given real seconds have passed, and the header does not say which clock it reads. If it reads the real clock, it would never finish during a pause. `Step(frames)` has no such doubt, and 60 frames of 1/60 s are one second on the platform clock. The helper uses only `EXPECT` checks, so a failure inside it still reaches `Time::SetPaused(false)` and the rest of the test does not run on a paused game.

For the normal-speed case I pause three times, after 60, 150 and 240 running frames, for 60 frames each. The start phase is logged in frame 2, so the last pause begins about 238/60, or 3.97 s, into a 4.5 s flight, which is still before its end. Take the values the log gives. With the real clock alone, the gap is about 4.5 s, which is the same as for an unpaused flight. With both clocks, the platform gap is about 7.5 s, so `PausedSeconds()` gives about 3.0.

Spreading the pauses out is more useful than one long one. The flight goes out, on to a second point and back, so a single pause would probably touch only one leg. Three pauses also show that resuming once does not spoil the next hold. The same test checks that the real gap stays within 0.05 of 4.5 and that `AnimationIsEnded` is set, so a pause neither shortens nor lengthens the flight in game terms.

The fast-forwarded case taps after 30 frames, steps five more and then pauses for 120 frames. The helper sees a scale of 5 before the pause and expects 5 during it, and the test checks it again after the resume. The real gap should then fall between 1.2 and 1.5 s: about half a second at normal speed, then the remaining 4 s or so at five times the speed. `PausedSeconds()` should give about 2.0, and the scale should be exactly 1 at the end. If the resume put the scale back to 1, the remaining flight would take far longer than the upper bound allows.

I leave out tapping while the game is paused. The documentation says that input goes on during a pause and that a scale set then takes effect on resume, but whether the touch component or the camera treats a paused touch differently still has to be checked. A test should not fix that behaviour by guesswork.

Leaving during a pause is a separate risk. A flight held by the pause must not come back to life when the clocks move again. That test pauses mid-flight, deactivates the camera object, resumes and runs six seconds, which is longer than the whole flight. It expects the start phase alone and `AnimationIsEnded` still false. It calls `Time::SetPaused` directly, since the deactivation has to happen in the middle of the pause and `PauseFor` compares a camera that is still flying.

Finally, the unpaused flight gets a matching check that `PausedSeconds()` is zero within 1e-6. Without it, a platform clock that ran at a different rate could make the pause measurements meaningless without anyone noticing. The opening comment has to follow as well: the log now keeps two clocks, pauses are among the things simulated, and three tests at the end cut the flight short rather than two. All of this rests on public engine calls, so the camera itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the camera's intro flight frame by frame and checks its timing, its final pose and its hold
- * on the time scale. A log subscribed to the intro event records each phase with its frame and
- * real time, and the tests step the world until the expected number of phases has arrived. Touches
- * are simulated between steps to speed the flight up, and the last two tests cut it short to see
- * what remains.
+ * on the time scale. A log subscribed to the intro event records each phase with its frame and its
+ * time on two clocks, and the tests step the world until the expected number of phases has arrived.
+ * Touches are simulated between steps to speed the flight up, pauses hold it where it is, and the
+ * last three tests cut it short to see what remains.
  */
 #include <vector>
 
@@ -19,13 +19,20 @@
 
 namespace {
 // Real time is kept beside the frame number because fast-forwarding changes game time, so only the
-// real clock shows how long a flight lasted.
+// real clock shows how long a flight lasted. That clock stands still during a pause while the
+// platform's goes on, so the two together show how long the game was paused.
 struct IntroLog {
     std::vector<std::pair<AnimIntro, long long>> phases;
     std::vector<double> realTimes;
+    std::vector<double> platformTimes;
     void OnIntro(AnimIntro g) {
         phases.emplace_back(g, Time::frameCount());
         realTimes.push_back(Time::realtimeSinceStartup());
+        platformTimes.push_back(Time::platformTime());
+    }
+    // Length of the pauses between the first two phases; both must have arrived.
+    double PausedSeconds() const {
+        return (platformTimes[1] - platformTimes[0]) - (realTimes[1] - realTimes[0]);
     }
     IntroLog() { EventManager::OnAnimIntroEvent.Subscribe(this, &IntroLog::OnIntro); }
     // The event was given a pointer to this log, so it must be removed before the log goes.
@@ -61,6 +68,22 @@
         Step();
         MiniTube::Release();
     }
+    // Pauses the game, checks that the flight and the time scale hold, and resumes. Counted in
+    // frames, because the game's real clock does not move during a pause.
+    void PauseFor(int frames) {
+        const glm::vec3 held = camera->transform()->localPosition();
+        const size_t phases = intro.phases.size();
+        const float scale = Time::timeScale();
+        const double real = Time::realtimeSinceStartup();
+        Time::SetPaused(true);
+        Step(frames);
+        const glm::vec3 p = camera->transform()->localPosition();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], held[i], 1e-3f) << "the camera holds its place";
+        EXPECT_EQ(intro.phases.size(), phases);
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), real);
+        Time::SetPaused(false);
+    }
 };
 
 TEST_F(CameraLogicTest, FlightStartsOneFrameAfterLoadAndEndsFourAndAHalfSecondsLater) {
@@ -71,6 +94,7 @@
     ASSERT_TRUE(StepUntil([&] { return intro.phases.size() == 2; }, 1000));
     EXPECT_EQ(intro.phases[1].first, AnimIntro::end);
     EXPECT_NEAR(intro.realTimes[1] - intro.realTimes[0], 4.5, 0.05);
+    EXPECT_NEAR(intro.PausedSeconds(), 0.0, 1e-6);
     EXPECT_TRUE(camera->AnimationIsEnded);
     // Wherever the last leg ended, the camera takes its playing pose.
     glm::vec3 p = camera->transform()->localPosition();
@@ -102,6 +126,36 @@
     EXPECT_EQ(Time::timeScale(), 1.0f) << "touches after the flight leave the time scale alone";
 }
 
+TEST_F(CameraLogicTest, PausesHoldTheFlightAndDoNotCountTowardsItsLength) {
+    // Three pauses of one second, the last about 4 s into the 4.5 s flight.
+    Step(60);
+    PauseFor(60);
+    Step(90);
+    PauseFor(60);
+    Step(90);
+    PauseFor(60);
+    ASSERT_TRUE(StepUntil([&] { return intro.phases.size() == 2; }, 1000));
+    EXPECT_NEAR(intro.realTimes[1] - intro.realTimes[0], 4.5, 0.05);
+    EXPECT_NEAR(intro.PausedSeconds(), 3.0, 0.05);
+    EXPECT_TRUE(camera->AnimationIsEnded);
+}
+
+TEST_F(CameraLogicTest, PauseDuringTheFastForwardResumesAtFiveTimesTheSpeed) {
+    Step(30);
+    Tap();
+    Step(5);
+    ASSERT_EQ(Time::timeScale(), RunTimeScale::kIntroFastForward);
+    PauseFor(120);
+    EXPECT_EQ(Time::timeScale(), RunTimeScale::kIntroFastForward);
+    ASSERT_TRUE(StepUntil([&] { return intro.phases.size() == 2; }, 1000));
+    // The same bounds as for a fast-forwarded flight without a pause.
+    double real = intro.realTimes[1] - intro.realTimes[0];
+    EXPECT_GT(real, 1.2);
+    EXPECT_LT(real, 1.5);
+    EXPECT_NEAR(intro.PausedSeconds(), 2.0, 0.05);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(CameraLogicTest, TheEndEnablesTheTouchInput) {
     // Switched off first, so being enabled afterwards has to come from the flight.
     input->SetEnabled(false);
@@ -118,6 +172,19 @@
     EXPECT_FALSE(camera->AnimationIsEnded);
 }
 
+TEST_F(CameraLogicTest, LeavingDuringAPauseStopsTheFlightWithoutAnEnd) {
+    Step(60);
+    Time::SetPaused(true);
+    Step(30);
+    camera->gameObject()->SetActive(false);
+    Step(30);
+    Time::SetPaused(false);
+    // The clocks move again for longer than a whole flight, and nothing picks it up.
+    StepSeconds(6.0);
+    EXPECT_EQ(intro.phases.size(), 1u);
+    EXPECT_FALSE(camera->AnimationIsEnded);
+}
+
 TEST_F(CameraLogicTest, ReloadDuringAFastForwardedIntroStartsTheNewSessionAtNormalSpeed) {
     Step(30);
     Tap();
